In the transient window the numbers of the time axis can be written over each other. With vertical grid lines, long numbers reach into the next one, and a number moved left at the right edge can land on its neighbour. The unit "s" can also cover a number, with or without vertical grid lines. Such an axis cannot be read. Time numbers and their unit should always keep a small space between them, and numbers without room should be left out. Where the numbers already stand apart, the axis should look as it does today. All grid lines should still be drawn.

With vertical grid lines on, the label loop goes over the lines and writes each label as soon as it has measured it. It compares the label with the graph's right edge only, never with the label before it. Once a label is written, nothing can take it back, so every collision between neighbours ends up on the screen.

There are two ways for labels to collide here. The first is that the labels are wider than the distance between the lines. That distance follows from `Preferences.TranVertSize` and takes no account of text width. `sprintf3(x, 12)` probably produces long numbers when the user zooms far in at a late time, because neighbouring lines then differ only in their last digits. The second is the right edge: a label that would cross it moves to the left of its line, towards the previous label.

The unit is a third source. It goes 4 pixels to the right of the last label, or to the left of it when the right side has no room. On the left side it is not compared with anything. The branch without vertical grid lines shares this rule. It checks that the left and right labels stay apart, but it does not count the unit that may have to go between them.

Take a graph 600 wide with lines 60 pixels apart, the last one at column 580, and labels 30 wide. The last label would end at 612, so today it is written at 546. The label of column 520 covers 522 to 552, so the two overlap by 6 pixels. In the new version the last label is dropped because it lacks the gap. With a unit 6 wide, the unit then goes to 556 and ends at 562, well inside the limit of 598.

For the long-label case, take the same graph with lines every 50 pixels from column 0 and labels 70 wide. Today the first label covers 2 to 72 and the second starts at 52. In the new version, labelling every line fails the test, but labelling every second line passes it, because 72 plus the gap of 4 is below 102. The labels stand at 2, 102 and so on up to 502, and the unit goes to 576.

The basic decision is to place all labels before writing any. `GridTimeLabels` works out the places by the rule that applies now, `ThinTimeLabels` chooses among them, and `PlaceTimeUnit` finds room for the unit. Only then does the lambda in `DrawTranPlot` write anything. The unit needs this order most, because making room for it can mean dropping a number that would otherwise already be on the canvas.

`CCanvas::KeepTextBoxes` already has an `apart` argument that leaves out a text whose cell meets an earlier one. I don't want to rely on it here. It decides in writing order, so the unit, written last, would be the text that disappears, and an axis without its unit is worse than one with a number fewer. It also only prevents overlap, so two numbers could still touch and read as one.

Dropping each label that meets the previous one would be enough to separate them, but the choice would depend on the first label on the screen. While the user scrolls, the labelled times would keep changing. I therefore try fixed intervals of 1, 2, 5, 10, 20, 50 and 100 lines and count the lines from time 0. As long as the interval stays the same and leaves enough room, a given time keeps its label wherever it stands on the screen, except near the right edge.

Labels moved at the right edge must not influence that interval. One of them meeting its neighbour says nothing about the room elsewhere, and halving the labels of the whole axis because of it would be a poor exchange. `LabelsMeet` therefore ignores a moved label as the right-hand one of a pair. A final pass then drops any label that lacks the gap to the last one kept, which also covers the case where no interval leaves enough room.

An interval may also match no visible line: lines 11 to 14 contain no multiple of 5. The search then stops and keeps the choice made with the previous interval, and the final pass thins that. The first label of that choice always survives, so thinning never empties an axis that has labels. A step of zero puts up to 200 labels on one place today. Its line numbers are not finite, so no interval matches and the final pass keeps one label.

For the unit I drop labels from the right until it has room. That matches what the branch without grid lines does when its two ends do not fit: it writes the left label and puts the unit beside it. Both branches can then share `PlaceTimeUnit`. With two labels 45 wide, a unit 6 wide and a graph 105 wide, the right label stands at 56 today and the unit at 46, over a left label that ends at 49. In the new version the right label goes and the unit stands at 53.

The gap is 4 pixels, the distance the unit already keeps from its label. Without any gap, two numbers could touch and look like a single one. The cost is that labels which are now 0 to 3 pixels apart without overlapping will also be thinned. I accept that, since they are hard to read as well. Where every neighbour and the unit keep the 4 pixels, an interval of 1 keeps all labels, and places and writing order are the same as today.

The grid lines keep their own loop, limit and column test, so a line whose label is left out is still drawn. The arithmetic for a line's time moves into `STimeGrid`, because the lines and the label placement both need it and must agree on it. The correction that turns a tiny remainder into exactly 0 moves with it. The two height rules for panes stay as they are: `plot_height` for the end labels and the pane's full height for the grid labels.

Everything fits into helpers local to this source file, so the class declaration stays the same. `LabelBoxes()` will hold fewer time labels when the axis is crowded, which is the intended effect. Code that expects one label per line in such a case would notice it. I expect existing checks to use roomy axes, but that still has to be confirmed by running them.

A test should choose a scale with long numbers and narrow lines, then check that the cells in the time row are at least 4 pixels apart and that the unit is there. A second test should put a line close to the right edge, so that only the moved label goes. A third should turn vertical grid lines off and make the two end labels just fit without the unit. A roomy axis should give the same cells as before, and a small scroll on a crowded axis should keep the same times labelled.

@@ -2,7 +2,9 @@
  * Builds the transient graph window, paints its whole plot into an image, and adds a running
  * simulation's new points to that image. A full drawing goes from TranFormPaint through
  * DrawTranPlot, which lays out the panes and draws grid, traces, numbers, cursors and legend in
- * that order. A run's points reach the screen through its column cache, which DisplayTraceData
+ * that order. The labels of the time axis are all placed before the first of them is written, so
+ * that those without room can be left out.
+ * A run's points reach the screen through its column cache, which DisplayTraceData
  * fills once and later drawings reuse until it is cleared. Filling it also leaves the
  * value-to-pixel mapping in the trace, and the live methods at the end depend on that mapping.
  * Code that changes the size or scale must therefore clear the caches, and the analysis lock must
@@ -35,6 +37,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using kx9::CCanvas;
 
@@ -44,6 +48,10 @@
 // step would then stay below the screen's end for good.
 constexpr int kMaxTimeLines = 100;
 constexpr int kMaxTimeLabels = 200;
+
+// The least free space in pixels between two texts of the time axis, without which two numbers
+// could be read as one. It is also the distance of the unit from its label.
+constexpr int kTimeTextGap = 4;
 
 int TextWidth(CCanvas* canvas, const AnsiString& text) {
     return canvas->TextExtent(text).x;
@@ -54,6 +62,143 @@
     // With start 2, screen 10 and width 500, x = 4.5 gives column 125. A time more than a column
     // before start gives a negative number, which the grid loops skip.
     return kx9::BoundedPixel((x - start) * width / screen, -kx9::kPixelLimit);
+}
+
+// The lines of the time grid, at first + k * step for k from 0 on, in a plot that shows the times
+// from start to start + screen on width pixel columns.
+struct STimeGrid {
+    double first = 0.0;
+    double step = 0.0;
+    double start = 0.0;
+    double screen = 1.0;
+    int width = 1;
+
+    bool IsFinite() const { return std::isfinite(step) && std::isfinite(first); }
+    // Multiplying by k keeps rounding errors from adding up from line to line. A remainder near
+    // zero is made exactly 0: with first -0.3 and step 0.1, k = 3 gives about 5.6e-17, which
+    // would otherwise become the label.
+    double At(int k) const {
+        double x = first + k * step;
+        if (std::fabs(x) < std::fabs(step) * 1e-12) x = 0.0;
+        return x;
+    }
+    bool Shows(int k) const { return At(k) < start + screen; }
+    int Column(int k) const { return TimePixel(At(k), start, screen, width); }
+    // The line's number counted from time 0, which scrolling does not change. It is not finite
+    // for a step of zero.
+    double LineNumber(int k) const { return std::round(At(k) / step); }
+};
+
+// A label of the time axis with its place, before it is written.
+struct STimeLabel {
+    AnsiString text;
+    int x = 0; // the left edge
+    int width = 0;
+    double line = 0.0;  // the number of its grid line, see STimeGrid::LineNumber
+    bool moved = false; // stands left of its line, since it would cross the right edge
+};
+
+STimeLabel MeasureTimeLabel(CCanvas* canvas, double time) {
+    STimeLabel label;
+    label.text = sprintf3(time, 12);
+    label.width = TextWidth(canvas, label.text);
+    return label;
+}
+
+// Whether a text that begins at x leaves the gap after the label to its left.
+bool KeepsGap(const STimeLabel& left, int x) {
+    return left.x + left.width + kTimeTextGap <= x;
+}
+
+// The labels of the two ends of the screen, for a plot without vertical grid lines.
+std::vector<STimeLabel> EndTimeLabels(CCanvas* canvas, double start, double screen, const TRect& g,
+                                      int width) {
+    STimeLabel left = MeasureTimeLabel(canvas, start);
+    STimeLabel right = MeasureTimeLabel(canvas, start + screen);
+    left.x = g.left + 4;
+    right.x = g.left + width - right.width - 4;
+    std::vector<STimeLabel> ends{left};
+    // The right label is left out when it would come too near the left one: in a graph 100 wide
+    // with both labels 45 wide, 45 > 49 fails, so only the left label remains.
+    if (width - 10 - right.width > left.width + 4) ends.push_back(right);
+    return ends;
+}
+
+// The labels of all grid lines inside the graph, whether or not they have room beside each other.
+std::vector<STimeLabel> GridTimeLabels(CCanvas* canvas, const STimeGrid& grid, const TRect& g) {
+    std::vector<STimeLabel> labels;
+    for (int k = 0; k < kMaxTimeLabels && grid.Shows(k); ++k) {
+        const int px = grid.Column(k);
+        if (px < 0 || px > g.right) continue;
+        STimeLabel label = MeasureTimeLabel(canvas, grid.At(k));
+        label.line = grid.LineNumber(k);
+        // The label stands 2 pixels right of its line, or left of it where it would cross the
+        // edge: with the right edge at 600, a label 30 wide for column 580 goes to 546.
+        label.x = g.left + px + 2;
+        if (label.x + label.width > g.right) {
+            label.x = g.left + px - label.width - 4;
+            label.moved = true;
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
+// The labels of the lines whose number is a multiple of interval.
+std::vector<STimeLabel> LabelsAtInterval(const std::vector<STimeLabel>& labels, int interval) {
+    std::vector<STimeLabel> some;
+    for (const STimeLabel& label : labels)
+        if (std::fmod(label.line, interval) == 0.0) some.push_back(label);
+    return some;
+}
+
+// Whether a label comes too near the one before it. A label moved at the right edge does not
+// count: it is dropped alone, without thinning the rest of the axis.
+bool LabelsMeet(const std::vector<STimeLabel>& labels) {
+    return std::adjacent_find(labels.begin(), labels.end(),
+                              [](const STimeLabel& a, const STimeLabel& b) {
+                                  return !b.moved && !KeepsGap(a, b.x);
+                              }) != labels.end();
+}
+
+// Chooses the labels that have room: those of every line, else of every 2nd, 5th, 10th ... line.
+// Labels 70 wide on lines 50 pixels apart stay on every 2nd line. The lines are counted from time
+// 0, so that a time keeps its label while the plot scrolls.
+std::vector<STimeLabel> ThinTimeLabels(const std::vector<STimeLabel>& labels) {
+    std::vector<STimeLabel> chosen = labels;
+    for (const int interval : {1, 2, 5, 10, 20, 50, 100}) {
+        std::vector<STimeLabel> some = LabelsAtInterval(labels, interval);
+        // No line of this interval is on the screen: the choice before it is thinned below.
+        if (some.empty()) break;
+        chosen = std::move(some);
+        if (!LabelsMeet(chosen)) break;
+    }
+    // What still lacks the gap goes, most often a label moved at the right edge. The first label
+    // always stays.
+    std::vector<STimeLabel> kept;
+    for (STimeLabel& label : chosen)
+        if (kept.empty() || KeepsGap(kept.back(), label.x)) kept.push_back(std::move(label));
+    return kept;
+}
+
+// The unit goes to the right of the label, or to its left when it would come too near the edge.
+// With the right edge at 600, a label at 560 that is 30 wide and a unit 6 wide, 594 + 6 passes
+// 598, so the unit goes to 550.
+int TimeUnitX(const STimeLabel& label, int unitWidth, int right) {
+    const int x = label.x + label.width + kTimeTextGap;
+    return x + unitWidth > right - 2 ? label.x - unitWidth - kTimeTextGap : x;
+}
+
+// Finds the unit's place beside the last label, of which there must be at least one. While the
+// unit would have to go between the last two labels without room for it, the last label is
+// dropped.
+int PlaceTimeUnit(std::vector<STimeLabel>& labels, int unitWidth, int right) {
+    int x = TimeUnitX(labels.back(), unitWidth, right);
+    while (labels.size() > 1 && x < labels.back().x && !KeepsGap(labels[labels.size() - 2], x)) {
+        labels.pop_back();
+        x = TimeUnitX(labels.back(), unitWidth, right);
+    }
+    return x;
 }
 
 } // namespace
@@ -313,75 +458,32 @@
             if (h >= 2 * lh) canvas->TextOut(x, p->bottom - lh - 1, text);
         }
     };
-    // The time axis' unit beside its last label.
-    const auto timeUnit = [&](int x, const AnsiString& text, bool byGraphHeight) {
-        const int uw = TextWidth(canvas, "s");
-        // The unit goes 4 pixels to the right of the label, or to its left when it would come too
-        // near the edge. With the right edge at 600, a label at 560 that is 30 wide and a unit 6
-        // wide, 594 + 6 passes 598, so the unit goes to 550.
-        int ux = x + TextWidth(canvas, text) + 4;
-        if (ux + uw > g.right - 2) ux = x - uw - 4;
+    // Writes the labels of the time axis and its unit, once, beside the last of them. The unit is
+    // placed first, since a label may have to go to make room for it.
+    const auto timeTexts = [&](std::vector<STimeLabel> labels, bool byGraphHeight) {
+        if (labels.empty()) return;
+        const int ux = PlaceTimeUnit(labels, TextWidth(canvas, "s"), g.right);
+        for (const STimeLabel& label : labels) labelRows(label.x, label.text, byGraphHeight);
         labelRows(ux, "s", byGraphHeight);
     };
     // Without vertical grid lines only the two ends of the screen are labelled.
     if (m_winSettings && !m_winSettings->vert_grid && numbers) {
         kx9::CClipRegion clip(canvas, g);
-        const AnsiString left = sprintf3(start, 12);
-        const AnsiString right = sprintf3(start + screen, 12);
-        const int lw = TextWidth(canvas, left);
-        const int rw = TextWidth(canvas, right);
-        labelRows(g.left + 4, left, true);
-        // The right label is left out when it would touch the left one: in a graph 100 wide with
-        // both labels 45 wide, 45 <= 49 holds, so only the left label is written and the unit goes
-        // beside it.
-        if (!(m_graphWidth - 10 - rw <= lw + 4)) {
-            labelRows(g.left + m_graphWidth - rw - 4, right, true);
-            timeUnit(g.left + m_graphWidth - rw - 4, right, true);
-        } else {
-            timeUnit(g.left + 4, left, true);
-        }
+        timeTexts(EndTimeLabels(canvas, start, screen, g, m_graphWidth), true);
     } else if (m_winSettings && m_winSettings->vert_grid && g.right >= 3) {
         // The argument is the time that TranVertSize pixels cover: 50 pixels of a graph 500 wide
         // showing 10 ms make 1 ms.
         const double step = GetScaleStep(Preferences.TranVertSize * screen / m_graphWidth);
-        const double first = GetScaleStart(start, step);
-        if (std::isfinite(step) && std::isfinite(first)) {
+        const STimeGrid grid{GetScaleStart(start, step), step, start, screen, m_graphWidth};
+        if (grid.IsFinite()) {
             kx9::CClipRegion clip(canvas, g);
-            // Multiplying by k keeps rounding errors from adding up from line to line. A remainder
-            // near zero is made exactly 0: with first -0.3 and step 0.1, k = 3 gives about
-            // 5.6e-17, which would otherwise become the label.
-            const auto at = [&](int k) {
-                double x = first + k * step;
-                if (std::fabs(x) < std::fabs(step) * 1e-12) x = 0.0;
-                return x;
-            };
-            for (int k = 0; k < kMaxTimeLines && at(k) < start + screen; ++k) {
-                const int px = TimePixel(at(k), start, screen, m_graphWidth);
+            for (int k = 0; k < kMaxTimeLines && grid.Shows(k); ++k) {
+                const int px = grid.Column(k);
                 // Column 0 is left out because a line there would lie on the graph's left edge.
                 if (px > 0) DrawDotLine(canvas, g.left + px, g.top, g.left + px, g.bottom);
             }
-            if (numbers) {
-                int lastX = 0;
-                AnsiString lastText;
-                for (int k = 0; k < kMaxTimeLabels && at(k) < start + screen; ++k) {
-                    const double x = at(k);
-                    const int px = TimePixel(x, start, screen, m_graphWidth);
-                    if (px < 0 || px > g.right) continue;
-                    const AnsiString text = sprintf3(x, 12);
-                    const int w = TextWidth(canvas, text);
-                    // The label stands 2 pixels right of its line, or left of it where it would
-                    // cross the edge: with the right edge at 600, a label 30 wide for column 580
-                    // goes to 546.
-                    const int tx =
-                        g.left + px + 2 + w <= g.right ? g.left + px + 2 : g.left + px - w - 4;
-                    labelRows(tx, text, false);
-                    // Only the last label written is remembered, so that the unit appears once,
-                    // beside it.
-                    lastX = tx;
-                    lastText = text;
-                }
-                if (!lastText.empty()) timeUnit(lastX, lastText, false);
-            }
+            // Only the labels are thinned: a line whose label has no room is drawn all the same.
+            if (numbers) timeTexts(ThinTimeLabels(GridTimeLabels(canvas, grid, g)), false);
         }
     }
 
